The benchmark data sets write their operand arrays when they are built, but not the result arrays. The operating system may therefore first supply memory for the result pages during a benchmark run, and that cost would count against whichever candidate runs first. Have the result arrays resident in memory once the data sets exist, with their contents still zero.

The `BenchmarkDataSets` constructor runs `fill` over X and Y of both layouts and does nothing with Z. The allocator's blocks are zero-filled as `calloc` gives them, and such a block can sit on pages that the system backs with memory only at the first write. X and Y get that write here. The first write to a Z page probably comes from the first kernel that stores a result, so the page fault would fall inside a measurement. The window and the headless batch both call `CreateBenchmarkDataSets`, so the constructor serves both.

I want the constructor to write to Z as well, without changing what it holds. Calling `Fill` on Z is out, because it would store the index in `Re` and `Im`, and Z has to start at zero. A `memset` to zero right after a zeroed allocation is a store that an optimizer may drop as redundant. `Touch` therefore goes through a `volatile unsigned char` pointer, reads a byte and writes the same value back, which the compiler has to keep. Reading alone would not be enough, since the system can satisfy a read from a shared zero page. Working on bytes also respects the fact that an allocator of the tests may return a block at any address.

Doing this in the system allocator's `Allocate` is the other obvious place. That would tie the behaviour to one allocator, and it would also touch X and Y, which `Fill` writes anyway. In the constructor it holds for whatever allocator is passed in, and it concerns just the elements that a run stores to.

One write per 4096 bytes is enough, since that is the smallest x86 page and larger pages are then covered too. The array need not start on a page boundary, however, so the last byte needs its own write. Take the Z of doubles: 1000 records of 16 bytes are 16000 bytes, and today the constructor writes none of them. With the new loop, offsets 0, 4096, 8192 and 12288 are written, followed by 15999. If that array starts 4000 bytes into a page, the four loop writes land in its first four pages, while the array ends in a fifth. Only the write at 15999 reaches that one. For an array of singles, 8000 bytes long, the offsets are 0, 4096 and 7999.

For the aligned layout, `Data()` is the working start, so the touched range is the 1000 elements from there and stays inside the allocation. Allocation order and failure behaviour are unaffected, because the constructor body runs after both layouts are built. A test should pin down that every byte of Z is still zero after construction, in both layouts and for each precision, including with an allocator that returns oddly placed blocks. Residency itself could be checked on Linux with `mincore` on a page-aligned mapping, but that depends on the platform, so I would treat it as optional.

@@ -28,6 +28,28 @@
     }
 }
 
+// The smallest page of an x86 processor; a step of this size meets every
+// larger page as well.
+constexpr std::size_t SmallestPageSize = 4096;
+
+// Writes to every page under the elements and leaves their values as they
+// are. A zeroed block may get its memory only at the first write to each
+// page, which would otherwise happen while a candidate is timed. The
+// accesses are volatile, so that the compiler keeps them.
+template <class Record>
+void Touch(Record* elements) {
+    constexpr std::size_t size = static_cast<std::size_t>(BenchArraySize) * sizeof(Record);
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(elements);
+    const auto rewrite = [bytes](std::size_t offset) {
+        const unsigned char value = bytes[offset];
+        bytes[offset] = value;
+    };
+    for (std::size_t offset = 0; offset < size; offset += SmallestPageSize) rewrite(offset);
+    // The elements may start within a page and so end in one more page than
+    // the steps reach.
+    rewrite(size - 1);
+}
+
 // Static storage: its destructor runs when main returns and when the
 // program calls std::exit (the batch mode), releasing every array once.
 std::unique_ptr<BenchmarkDataSets> processDataSets;
@@ -47,6 +69,10 @@
     const auto fill = [](auto& array) { Fill(array.Data()); };
     for (auto* operands : {&PlainArrays.X, &PlainArrays.Y}) operands->ForEach(fill);
     for (auto* operands : {&AlignedArrays.X, &AlignedArrays.Y}) operands->ForEach(fill);
+    // The results stay zero, but their memory is there before the first run.
+    const auto touch = [](auto& array) { Touch(array.Data()); };
+    PlainArrays.Z.ForEach(touch);
+    AlignedArrays.Z.ForEach(touch);
 }
 
 void BenchmarkDataSets::ReturnAlignedStarts() {
